In the histogram panel tests, the code that renders the panel into a recording device is repeated in full in the three painting helpers and again in the two tests of the axis texts. If the way of rendering has to change, each copy must change with it, and a missed one would make checks compare different kinds of paint. Have this setup stated once, with the same checks and the same single render per reading. The comment above the helpers also says that children are included, although the render flags leave them out; please correct it.

The helpers `painted()`, `paintedLines()` and `paintedTexts()` each construct a `RecordingPaintDevice`, call `m_panel->render` on it with an empty `QPoint`, an empty `QRegion` and empty `QWidget::RenderFlags`, and then return one view of the recording. `paint_texts` and `paint_wideTextsStayInsideTheGroup` contain the same two statements. That makes five copies of one decision, namely how the panel is rendered for inspection. The only real difference between them is what is read from the device afterwards.

The render arguments matter to what these checks mean. If one copy later got a different offset or different flags, a helper and a test that look equivalent would record different things, and a failure would be hard to trace. The comment above `painted()` has already drifted in this way. It says that the children are included, but an empty `QWidget::RenderFlags` does not contain `QWidget::DrawChildren`, so Qt renders the panel's own painting and leaves the child widgets out. I correct that sentence while moving it, because repeating it above the shared code would make the mistake more prominent.

The two text tests have their own copies for a reason. `paint_texts` needs the text entries, with their fonts and positions, and also the plain strings from `texts()`. The existing helpers return vectors or string lists and destroy the device, so they cannot give a test two views of one paint. The missing piece is therefore access to the recording itself, and I add it as a private member function, `recordPaint()`, on which the three helpers and both tests can rest.

The return type needs some thought. A `RecordingPaintDevice` is a `QPaintDevice`, which cannot be copied, and it also holds its engine in a `std::unique_ptr`. A function that fills a named local device therefore cannot return it by value. I could pass a device in by reference, but then each caller would still declare one before the call, and half of the repetition would remain. Returning a `std::unique_ptr<RecordingPaintDevice>` keeps construction and rendering together. It also suits a file that already holds the panel in a `std::unique_ptr`, so no new include is needed.

Lifetime is the point to check most carefully. `entries()` returns a reference to a vector inside the device, and in `painted()` the device is now a temporary. The function returns `QVector<Entry>` by value, so the vector is copied into the result before the temporary pointer is destroyed at the end of the return statement. `lines()` and `texts()` return by value in any case. In the two tests the pointer is a named local, so the device lives until the test function ends, just as the local device does today.

For a concrete case, take `send({ 0, 30 }, 65534)` in `paint_texts`. Today the test renders once, `recorded.texts()` is expected to give "65534" and "65535", and `recorded.of(RecordingPaintDevice::Text)` supplies the matching entries for the position checks. With the shared function the test still renders once with identical arguments, and `recorded->texts()` is compared with the same two strings. With `send({ 0, 30 }, 4294967294U)` in `paint_wideTextsStayInsideTheGroup`, the entries again come from one recording, and `texts.first().font` still provides the font for measuring "4294967295".

I considered letting `paint_texts` call `painted()` and `paintedTexts()` instead. That would render the panel twice and would also require the test to filter the entries by kind, which `of()` already does. Comparing strings from one paint with positions from another would weaken the test slightly, so I keep one recording for both checks. The three small helpers stay as well, because they read clearly wherever a test wants a single view, and their signatures do not change.

No new test case is needed, since the checks themselves pin down the behaviour and none of their expected values changes. A fresh device for each call remains essential: a device kept in the fixture would collect entries from several paints unless it were cleared each time, and comparisons made before and after a change would then mislead. The new function creates its device inside the call, so consecutive calls cannot share entries.

@@ -131,6 +131,9 @@
     // 1: {0, 30} from 5 gives 5 to 6, and two counts from 4294967294 end at 4294967295 without
     // wrapping.
     void send(QVector<uint> counts, uint min);
+    // Renders the panel once and returns the recording, for tests that read more than one view of
+    // the same paint. The three functions below each return a single view of a new recording.
+    std::unique_ptr<RecordingPaintDevice> recordPaint() const;
     QVector<Entry> painted() const;
     QVector<QLineF> paintedLines() const;
     QStringList paintedTexts() const;
@@ -209,27 +212,29 @@
         counts.data(), int(counts.size()), min, min + uint(counts.size()) - 1);
 }
 
-// Each helper renders the whole panel, children included, into a fresh recorder, so every call
-// sees one complete paint.
+// Every call renders into a fresh recorder and so sees one complete paint of the panel itself.
+// The flags are empty, without DrawChildren, so the child widgets are left out. A paint device
+// cannot be copied, hence the pointer.
+std::unique_ptr<RecordingPaintDevice> TestCVKDataHistogram::recordPaint() const
+{
+    auto device = std::make_unique<RecordingPaintDevice>();
+    m_panel->render(device.get(), QPoint(), QRegion(), QWidget::RenderFlags());
+    return device;
+}
+
 QVector<Entry> TestCVKDataHistogram::painted() const
 {
-    RecordingPaintDevice recorded;
-    m_panel->render(&recorded, QPoint(), QRegion(), QWidget::RenderFlags());
-    return recorded.entries();
+    return recordPaint()->entries();
 }
 
 QVector<QLineF> TestCVKDataHistogram::paintedLines() const
 {
-    RecordingPaintDevice recorded;
-    m_panel->render(&recorded, QPoint(), QRegion(), QWidget::RenderFlags());
-    return recorded.lines();
+    return recordPaint()->lines();
 }
 
 QStringList TestCVKDataHistogram::paintedTexts() const
 {
-    RecordingPaintDevice recorded;
-    m_panel->render(&recorded, QPoint(), QRegion(), QWidget::RenderFlags());
-    return recorded.texts();
+    return recordPaint()->texts();
 }
 
 /// Where the frame belongs: 12 and 8 pixels inside the placeholder, 24 and 23 smaller.
@@ -593,10 +598,9 @@
     // bottom, truncated to whole pixels. The expected positions use the width of "65534" for both
     // texts.
     send({ 0, 30 }, 65534);
-    RecordingPaintDevice recorded;
-    m_panel->render(&recorded, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QVector<Entry> texts = recorded.of(RecordingPaintDevice::Text);
-    QCOMPARE(recorded.texts(), QStringList({ "65534", "65535" }));
+    const auto recorded = recordPaint();
+    const QVector<Entry> texts = recorded->of(RecordingPaintDevice::Text);
+    QCOMPARE(recorded->texts(), QStringList({ "65534", "65535" }));
     const QFontMetricsF metrics(texts.first().font);
     const double width = metrics.horizontalAdvance("65534");
     const int y = int(frame().bottom() + metrics.height());
@@ -609,9 +613,8 @@
     // When a text is too wide to centre, the left one starts 2 pixels inside the group box and the
     // right one ends 2 pixels inside its right edge.
     send({ 0, 30 }, 4294967294U);
-    RecordingPaintDevice recorded;
-    m_panel->render(&recorded, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QVector<Entry> texts = recorded.of(RecordingPaintDevice::Text);
+    const auto recorded = recordPaint();
+    const QVector<Entry> texts = recorded->of(RecordingPaintDevice::Text);
     const QRect group = child<QGroupBox>("groupBoxHistogram")->geometry();
     const double width = QFontMetricsF(texts.first().font).horizontalAdvance("4294967295");
     QVERIFY(frame().left() - width / 2 < group.left()); // does not fit under the end
